Sound longer than an hour has to be rendered as consecutive ranges, but these do not join cleanly. A tone running across the cut restarts its wave, and tones that ended earlier leave a click at the start. Ranges meeting on a whole second should join seamlessly.

`render_wav` refuses more than one hour at a time, so a longer recording needs several calls with adjoining ranges. The tone loop is only right when no tone starts before the range. It clamps `first` to 0 and then uses that value for two other purposes: as the lower limit `first + 1` that keeps very short tones audible, and as the origin of the phase in `(i - first) / rate`. For a tone that starts before `from`, both uses are wrong.

Take 44100 Hz, 16 bits and the range from 1 s to 2 s. A tone from 0 to 0.5 s is already over, yet `first` is 0 and `last` is `max(1, -22050)`, which is 1, so sample 0 becomes +1 and is written as 8000. With the unclamped start, the tone covers -44100 to -22050, `last` is -22050, and the loop writes nothing. Now take a tone of divisor 1193 that sounds from 0 to 2 s. Today its phase restarts at the cut and the range opens with 23 samples of +1. The previous range ends with 6 samples of +1, so the joined run is 29 samples long, where a half cycle is about 22. Measured from sample -44100, the phase at the cut is about 0.15, the range opens with 16 samples of +1, and the joined run is 22.

So I keep the tone's own `start` and `end` as sample indices that may be negative, and clamp only the loop bounds. Skipping tones that end before `from` would remove the click but leave the phase restart. Comparing clocks there could also lose a very short tone whose start rounds up to the first sample of the next range. With rounded indices, such a tone lands in one range or the other. For a tone that starts at or after `from`, `start` equals the old `first`, so its samples stay the same.

Ranges that meet between two samples are still rounded separately, so the comment at the one-hour limit promises a clean join only on a whole second. A test should render two seconds whole and as two halves, with one tone across the cut and one very short tone before it, and compare the sample data after the headers. Another should check that a range after the last tone is silent. The script command that writes a WAV passes its own start time, so its output changes when tones began before that time.

@@ -35,6 +35,8 @@
         throw std::invalid_argument("WAV: sample rate must be 1000 to 192000 Hz, not " +
                                     std::to_string(format.sample_rate_hz));
     // Keeps the sizes within 32 bits: one hour at 192000 Hz and 16 bits is 1,382,400,000 bytes.
+    // Longer sound is rendered as consecutive ranges; where two of them meet on a whole second,
+    // their samples join as if they had been rendered in one piece.
     if (to - from > std::chrono::hours(1))
         throw std::invalid_argument("WAV: at most one hour of sound at a time, not " +
                                     describe_time(to - from));
@@ -50,15 +52,19 @@
     // -1, 0 or +1 per sample.
     std::vector<std::int8_t> wave(static_cast<std::size_t>(total), 0);
     for (const Tone& tone : tones) {
-        const std::int64_t first = std::max<std::int64_t>(0, sample_at(tone.start));
+        // The tone's own samples, negative where it sounded before the range.
+        const std::int64_t start = sample_at(tone.start);
         // One sample at 44100 Hz lasts about 27 clocks, so a 10-clock tone can round to nothing;
-        // first + 1 keeps it. The outer min comes last so that this extra sample cannot run past
-        // the buffer.
-        const std::int64_t last =
-            std::min<std::int64_t>(total, std::max(first + 1, sample_at(tone.start + tone.length)));
+        // start + 1 keeps it.
+        const std::int64_t end = std::max(start + 1, sample_at(tone.start + tone.length));
+        // The part inside the buffer; empty for a tone that ended before the range or starts
+        // after it.
+        const std::int64_t first = std::max<std::int64_t>(0, start);
+        const std::int64_t last = std::min(total, end);
         const double period_s = (tone.divisor == 0 ? 65536.0 : tone.divisor) / kPitHz;
         for (std::int64_t i = first; i < last; ++i) {
-            const double t = (i - first) / rate;
+            // Counted from the tone's start, not from the cut, so the wave carries on across it.
+            const double t = (i - start) / rate;
             // The fraction of the cycle that has passed. Divisor 1193 at 44100 Hz takes about 44
             // samples a cycle, of which the first 23 are +1.
             const double phase = t / period_s - static_cast<std::int64_t>(t / period_s);
